The CSV reader splits records only at commas. Spreadsheets also save contact lists with semicolons, in regions where the comma is the decimal sign, or with tabs. Some put a first line such as `sep=;` above the header. Such files are refused even when their column names are ones we know, so users must convert them by hand.

Please read contact files separated by semicolons or tabs, and honour a leading `sep=` line that names a comma, semicolon or tab. Files whose header we already recognise with commas must read as before, and the exports stay as they are.

`RecordReader` has its separator built in: the only character that ends a cell in the middle of a record is the literal `','` in `Next`. `ReadCsvContacts` reads the header row with that reader, passes each cell to `ColumnOf`, and sets `known` when at least one cell gets a role other than `Role::None`. Without a known column, it reads the rest of the text only to choose between `CsvError::Malformed` and `CsvError::NoHeader`.

Take `First Name;Notes\r\nAnn;x\r\n`. Today the header record is one cell, `First Name;Notes`. That is no column name, so `known` stays false, the loop runs through the row for Ann, and the result is `NoHeader` with no contacts. Nothing is wrong with this file except its separator. The same happens when a tab stands between the two names.

The `sep=` line fails earlier still. For `sep=;\r\nFirst Name;Notes\r\nAnn;x\r\n`, the first record is the single cell `sep=;`, and that is taken for the header row. Even `sep=,` above an ordinary comma file spoils it, because the header record becomes `sep=` and an empty cell, while the real column names arrive one record too late.

The obvious alternative is to count the candidate characters in the first line and take the most frequent one. I don't want that, because a quoted header cell can hold any of them, and a miscount could change how a file that works today is read. The code already has a better test: does the header row contain a column we know? So I try the comma first, then the semicolon, then the tab, and stop at the first one that gives a known column. A file whose header is recognised with commas never reaches the second attempt.

The separator becomes a constructor argument of `RecordReader`, stored in `separator_` and compared in `Next` where the literal stands now. Quoting, doubled quotes, line breaks and the cell limits don't depend on it, so they apply equally to the three separators. In a semicolon file a comma is then ordinary text, and a quoted cell may hold a semicolon.

The trial reading goes into `ReadHeaderRow`. Each attempt starts a fresh reader at the beginning of the records, and only a successful one is copied into the caller's reader, which then stands just past the header. The class holds a view, an index, a character and a flag, so this copy costs next to nothing. If no separator works, the caller's reader still stands at the start with the first separator. The existing loop then reads the whole text as before and gives the same choice between the two errors.

That loop needs the reader to begin at the start, and this matters for a header with an open quote. The text `"First Name` fails `Next` with each separator, so `ReadHeaderRow` returns false. The first reader then meets the same open quote and sets `malformed()`, and the answer is `Malformed`, as it is today. `headed` has no further use in `ReadCsvContacts`, because a failed header read already counts as not known.

`SeparatorsToTry` handles the `sep=` line. It accepts the prefix in any letter case, followed by one of our three separators and directly by a line break. It then cuts the five characters off the text and leaves the line break in place, since the reader passes over empty lines anyway. A declared separator is the only one tried, because the file has said what it uses. Anything else that begins with `sep=` is left alone and goes through the normal attempts as a possible header row.

With the new lines, the first example fails with the comma and succeeds with the semicolon: the columns are `First Name` and `Notes`, and the row gives one contact, Ann, with the note `x`. The second example tries the semicolon alone after the `sep=;` line and gives the same contact. By contrast, `a,b,c\r\n1,2,3\r\n` has no known column with any of the three separators, so it still returns `NoHeader`.

Some results change beyond plain success. A semicolon file with a quote left open in a later row used to be refused as `NoHeader`; now its header is recognised, so it is refused as `Malformed`, which is the more accurate answer. A text with an unknown comma header can also be accepted if splitting it at semicolons or tabs happens to produce one known name. The comma reading already accepts a header on a single known name, so I apply the same standard here. In the other direction, a semicolon header that contains a comma could look known to the first attempt, but that needs a column name to stand between commas, and keeping today's readings matters more.

The cost is small. A recognised comma file reads its header once, as now. An unrecognised file pays for up to three header reads and then one pass over the whole text, where today it pays for a single pass. The remarks correction for files with a display name column stays where it is and works on the chosen columns, so it holds for the new separators too. `WriteCsvHeader` and `WriteCsvRecord` don't use this reader, so the files that `ContactTransfer.cpp` writes are unaffected.

Tests should read the same small contact list with commas, semicolons and tabs and expect equal contacts. They should include a quoted cell that holds the separator in use, and a comma inside an unquoted cell of a semicolon file. For the `sep=` line, I would check each of the three separators, an upper-case `SEP=;`, and a line that names some other character, which should still end in `NoHeader` when it is followed by a normal header. An open quote in a semicolon file should give `Malformed` with no contacts, and the existing `NoHeader` check for `a,b,c` guards against accepting too much.

@@ -20,6 +20,11 @@
 // by the import as too long, never stored cut.
 constexpr size_t kMaxColumns = 4096;
 constexpr size_t kMaxCellBytes = 1u << 20;
+
+// The separators of cells, in the order they are tried on the header row. The comma comes first, so that a
+// header it makes known is never read another way; spreadsheets write the semicolon where the comma is the
+// decimal sign, and the tab in their text files.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Google Contacts writes several values of one kind in one cell: "+86 138 1234 5678 ::: 021-6666 8888".
 constexpr std::string_view kGoogleSeparator = " ::: ";
@@ -534,11 +539,12 @@
   return kind == CsvKind::Google ? google : outlook;
 }
 
-// RFC 4180 records one at a time, in one pass: quoted cells may hold commas, quotes ("") and line breaks;
+// RFC 4180 records one at a time, in one pass, with the separator given: quoted cells may hold separators,
+// quotes ("") and line breaks;
 // a quoted cell is the quoted part plus what follows up to the separator. Empty lines are no records.
 class RecordReader {
  public:
-  explicit RecordReader(std::string_view s) : s_(s) {}
+  RecordReader(std::string_view s, char separator) : s_(s), separator_(separator) {}
 
   // The next record's first maxCells cells (the rest are read past); false at the end of the text, or at a
   // quote left open (then malformed()).
@@ -582,7 +588,7 @@
         any = true;
         continue;
       }
-      if (c == ',') {
+      if (c == separator_) {
         endCell();
         any = true;
         ++i_;
@@ -612,9 +618,44 @@
 
  private:
   std::string_view s_;
+  char separator_;
   size_t i_ = 0;
   bool malformed_ = false;
 };
+
+// The separators to try on a text. A first line "sep=;", as spreadsheets know it, names the only one and is
+// no record: it is taken off *text up to its line break, which the reader skips as an empty line.
+std::string_view SeparatorsToTry(std::string_view* text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!StartsWithNoCase(*text, kPrefix)) return kSeparators;
+  const std::string_view rest = text->substr(kPrefix.size());
+  if (rest.size() < 2 || (rest[1] != '\r' && rest[1] != '\n')) return kSeparators;
+  const size_t at = kSeparators.find(rest[0]);
+  if (at == std::string_view::npos) return kSeparators;
+  text->remove_prefix(kPrefix.size() + 1);
+  return kSeparators.substr(at, 1);
+}
+
+// Reads the header row with each separator in turn until one gives a column we know: then true, *reader
+// stands past the header row and *columns holds its columns. Else false, and *reader is left as it was.
+bool ReadHeaderRow(std::string_view text, std::string_view separators, RecordReader* reader,
+                   std::vector<Column>* columns) {
+  for (const char separator : separators) {
+    RecordReader attempt(text, separator);
+    std::vector<std::string> record;
+    if (!attempt.Next(&record, kMaxColumns)) continue;
+    bool known = false;
+    columns->clear();
+    for (const std::string& h : record) {
+      columns->push_back(ColumnOf(h));
+      known = known || columns->back().role != Role::None;
+    }
+    if (!known) continue;
+    *reader = attempt;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -627,21 +668,19 @@
     out.error = CsvError::Binary;
     return out;
   }
-  RecordReader reader(text);
+  std::string_view records = text;
+  const std::string_view separators = SeparatorsToTry(&records);
+  RecordReader reader(records, separators[0]);
   std::vector<std::string> record;
-  const bool headed = reader.Next(&record, kMaxColumns);
   std::vector<Column> columns;
-  bool known = false, thunderbird = false;
-  for (const std::string& h : record) {
-    columns.push_back(ColumnOf(h));
-    known = known || columns.back().role != Role::None;
-    thunderbird = thunderbird || columns.back().role == Role::DisplayName;
-  }
+  const bool known = ReadHeaderRow(records, separators, &reader, &columns);
+  bool thunderbird = false;
+  for (const Column& col : columns) thunderbird = thunderbird || col.role == Role::DisplayName;
   // Thunderbird's Chinese export names its notes 备注, which is our own remarks field's name.
   for (size_t i = 0; thunderbird && i < columns.size(); ++i) {
     if (columns[i].role == Role::Field && columns[i].field == kRemarks) columns[i] = {Role::Notes, 0, 0, {}};
   }
-  if (!headed || !known) {
+  if (!known) {
     while (reader.Next(&record, 0)) {
     }
     out.error = reader.malformed() ? CsvError::Malformed : CsvError::NoHeader;
